The tests for the core value types leave several declared behaviours unchecked. Dates should be checked for the named interval methods and for in-place addition and subtraction. Minute rounding before 1970 should be checked for the following minute, for a moment already on a whole minute and for moments just before a boundary. A test clock opened inside another should be shown to hand back to the outer one. Colours need checks at fully transparent and fully opaque, and for surviving a trip through hex text. A regression in any of these would currently pass these tests unnoticed.

The arithmetic checks on `Date` work with `a + 10`, the difference of two dates and an ordering comparison. `Date` also declares `addingTimeInterval`, `timeIntervalSince`, `+=` and `-=`, and each has its own body that works on the stored seconds. A mistake in one of them, such as swapped operands in `timeIntervalSince`, would not disturb the operators that the present assertions use. I want the named methods tied to the operators and the in-place operators tied to concrete values.

For the interval I check both directions, because the sign is the easy thing to get wrong. With `a` at 1000.5, `(a + 10).timeIntervalSince(a)` is 10 and `a.timeIntervalSince(a + 10)` is -10. For the in-place operators I start a copy at 1000.5, add 10 and expect 1010.5 both from the expression and from the variable afterwards. Then `(moved += 5) -= 20` has to leave 995.5. If `+=` returned a copy instead of a reference, the subtraction would be lost and the variable would hold 1015.5. These values are all exact in a double, so plain equality is right.

The only moment before 1970 in the minute checks is `Date(-30)`, whose start of minute is -60. That one input tells rounding down from rounding toward zero, but it says nothing about the following minute or about a moment that already lies on a boundary. An implementation that always subtracted one more minute for negative seconds would still give -60 for -30, yet it would give -120 for -60. So I add -60, which has to be its own start, and ask for the next minute from both -30 and -60, which is 0 in each case.

Fractions close to a boundary deserve a check as well. A moment at -0.5 belongs to the minute that starts at -60, and one at -60.5 belongs to the minute that starts at -120. Code that dropped the fraction before rounding would turn these into 0 and -60, and the whole-second input -30 cannot reveal that.

The clock test ends by checking that `Date::now()` is no earlier than the real time taken at the start, so it covers a guard opened over the wall clock. `ScopedTestClock` keeps a pointer named `m_previous`, so a guard opened inside another should restore the outer clock and not the system one. A helper with its own guard, called from a test that already has one, would depend on this. The destructor's body is in another file, so I infer the restoring from that member and from the guard's stated lifetime.

In the nested case the outer clock starts at 100 and the inner one at 200. While the inner guard lives, I advance the outer clock by 5 and expect `now()` to stay at 200, and then I advance the inner clock by 30 and expect 230. After the inner scope closes, `now()` has to be 105. That value shows both that the outer clock is back and that it kept the time it was given meanwhile, which a check against 100 with no advance would not show.

For colours, the check on `withAlpha` uses 0.5 on black and looks only at `alpha`. It would pass even if the method cleared the other channels, because they are already 0. I therefore use 10, 132, 255 and compare whole colours at the fractions 0 and 1. I leave out fractions below 0 or above 1, because the header does not say what they should give. A transparent colour must still print its alpha pair, so the text is `#0A84FF00`, while a `toHex` that took alpha 0 for "no alpha" would shorten it.

Finally, I send colours with alpha 0, 4, 26, 254 and 255 through `toHex` and `fromHex` and expect the same colour back. The value 4 needs a leading zero in its pair, and 254 sits right next to the opaque case, where the pair is omitted. The channels 1, 2 and 3 need leading zeros too. I keep this as a separate test, so that a failure names the alpha behaviour directly. No production code has to change for any of these checks.

@@ -22,6 +22,16 @@
     EXPECT_EQ(a + 10, Date(1010.5));
     EXPECT_EQ((a + 10) - a, 10.0);
     EXPECT_LT(a, a + 0.001);
+    // The named forms agree with the operators, and an interval back in time is negative.
+    EXPECT_EQ(a.addingTimeInterval(10), a + 10);
+    EXPECT_EQ((a + 10).timeIntervalSince(a), 10.0);
+    EXPECT_EQ(a.timeIntervalSince(a + 10), -10.0);
+    // The in-place forms change the date itself and return it, so they chain.
+    Date moved = a;
+    EXPECT_EQ(moved += 10, Date(1010.5));
+    EXPECT_EQ(moved, Date(1010.5));
+    (moved += 5) -= 20;
+    EXPECT_EQ(moved, Date(995.5));
     EXPECT_EQ(Date::fromUDate(a.toUDate()), a);
     EXPECT_EQ(Date::fromQDateTime(a.toQDateTime()), a);
     EXPECT_EQ(qHash(Date(0.0)), qHash(Date(-0.0)));
@@ -46,6 +56,13 @@
     EXPECT_EQ((noon - 0.5).startOfNextMinute(), noon);
     // startOfMinute rounds down, not toward zero: -30 goes to -60, not 0.
     EXPECT_EQ(Date(-30).startOfMinute(), Date(-60)) << "before 1970 too";
+    EXPECT_EQ(Date(-30).startOfNextMinute(), Date(0));
+    // A whole minute is its own start there as well.
+    EXPECT_EQ(Date(-60).startOfMinute(), Date(-60));
+    EXPECT_EQ(Date(-60).startOfNextMinute(), Date(0));
+    // The fraction counts: half a second before a boundary is still the minute before it.
+    EXPECT_EQ(Date(-0.5).startOfMinute(), Date(-60));
+    EXPECT_EQ(Date(-60.5).startOfMinute(), Date(-120));
 }
 
 TEST(Clock, TestClockIsInstalledForTheScopeOnly) {
@@ -60,6 +77,20 @@
     }
     // Once the scope ends, now() reads the wall clock again, which is no earlier than real.
     EXPECT_GE(Date::now(), real);
+}
+
+TEST(Clock, AnInnerTestClockHandsBackToTheOuterOne) {
+    core::ScopedTestClock outer(Date(100));
+    {
+        core::ScopedTestClock inner(Date(200));
+        EXPECT_EQ(Date::now(), Date(200));
+        // The outer clock moves on unseen while the inner one is installed.
+        outer.advance(5);
+        EXPECT_EQ(Date::now(), Date(200));
+        inner.advance(30);
+        EXPECT_EQ(Date::now(), Date(230));
+    }
+    EXPECT_EQ(Date::now(), Date(105));
 }
 
 TEST(Color, HexParsing) {
@@ -81,4 +112,18 @@
     EXPECT_EQ(Color::rgb(0, 0, 0).withAlpha(0.5).alpha, 128);
 }
 
+TEST(Color, AlphaAtItsEndsAndThroughHexText) {
+    const Color blue = Color::rgb(10, 132, 255);
+    // Only the alpha changes; the other channels stay.
+    EXPECT_EQ(blue.withAlpha(0.0), Color::rgb(10, 132, 255, 0));
+    EXPECT_EQ(Color::rgb(10, 132, 255, 26).withAlpha(1.0), blue);
+    // Fully transparent still prints its alpha pair.
+    EXPECT_EQ(blue.withAlpha(0.0).toHex(), u"#0A84FF00"_s);
+    // What toHex prints, fromHex reads back, with small values padded to two digits.
+    for (int alpha : {0, 4, 26, 254, 255}) {
+        const Color color = Color::rgb(1, 2, 3, static_cast<std::uint8_t>(alpha));
+        EXPECT_EQ(Color::fromHex(color.toHex()), color) << "alpha " << alpha;
+    }
+}
+
 }  // namespace
